Let the FILE argument be given as a file URL. File managers, and links copied from a terminal, often give `file:///home/a/data%201.csv`, but today that text is taken as a relative path, so the program gets a file name that leads nowhere. Such a URL should open the file it names, including with `localhost` or, outside Windows, this machine's own name as the host. A malformed file URL, or outside Windows one naming another computer, should give a short error, the help hint and exit code 2. Ordinary paths must keep working, and the help should mention URLs.

When there is exactly one non-empty positional argument, the present code does a single thing with it: `QFileInfo(files[0]).absoluteFilePath()`. That is right for a path, absolute or relative. It is wrong for a URL, because a text that begins with `file:` does not start with a slash and so counts as a relative path.

Take a current directory of `/home/a` and the argument `file:///home/a/data%201.csv`. Under the present line, `result.file` becomes a path that begins with `/home/a/file:`, with the `%20` still in it, and `exitCode` stays unset. The window therefore probably starts and then fails to open a file whose name the user never typed. With the change, `result.file` is `/home/a/data 1.csv`, which is the file the user meant.

Decoding matters particularly here because the program speaks Japanese. File names in Japanese are likely, and a URL normally carries them as long runs of percent escapes that nobody wants to turn back into a path by hand. `QUrl` is part of QtCore, which this code already uses, and `toLocalFile` does the decoding and also handles the drive letter form on Windows. Cutting off a prefix and decoding the rest myself would only repeat that work, with more ways to get it wrong.

The first question is when an argument counts as a URL. I could ask `QUrl` for a scheme, but a Windows path such as `C:\x.csv` could then look like a URL with the scheme `c`. `QUrl::fromUserInput` guesses too freely, and may turn a mistyped path into a web address. I therefore test only for the prefix `file:/`, ignoring case. This covers the one-slash and three-slash spellings and the ones with a host, while `file:name.csv`, a legal file name on Linux, stays a path. Other schemes such as `http:` also stay as they are, since fetching files is not this program's job.

A directory really can be called `file:` on Linux, and a relative path into it works today. To keep that working, an argument that begins with `file:/` but is the path of an existing file is still treated as a path. The known callers in the tests pass the bare program name, which never reaches this branch, or a path to a data file, which goes through the same `absoluteFilePath` call as before, so they get the same result. An empty argument is still caught by its own branch before any of this runs.

The host part needs care. An empty host and `localhost` both mean this machine. Links copied from a terminal often carry the machine's own name, as in `file://mybox/home/a/x.csv`, so outside Windows I compare the host with `QSysInfo::machineHostName()`, ignoring case, and clear it when it matches. If the host stayed in place, `toLocalFile` would give `//mybox/home/a/x.csv`, which on Linux is a different path. On Windows that same form is a network share and perfectly usable, so there I leave any host but `localhost` alone, even if it is the machine's own name, because the first part of the path is then a share name.

Outside Windows, a host that is neither of these names a file on another computer. Opening the same path locally might silently load the wrong measurement data, so I prefer to refuse it. I treat a URL with a query or a fragment the same way: `file:///home/a/run#2.csv` has the path `/home/a/run`, and taking only that part could open another file. A correctly written URL has `%23` in that place and works. A URL that `QUrl` finds invalid, or one without any path such as `file://localhost`, is refused with the same message about a malformed URL.

The refusals follow the existing pattern for a wrong command line: the program name, a short message, the `hint` line on standard error, and exit code 2. `CommandLine` already has `exitCode` and `file`, so its declaration can stay as it is. I only need a small local struct that holds either a path or an error text. The message contains the argument itself, which can include text like `%20`, and `QString` would see that as a place marker if I chained several `arg` calls. I therefore pass the program name and the message together in one `arg(program, file.error)` call, which does not expand markers inside the inserted texts.

The help must change too, since the hint sends people there after an error. I add a sentence to the description saying that a `file:` URL is accepted and that an existing file of that name is opened as a path, and a short remark beside `[FILE]`. The sentences already there keep their wording.

Tests should pin down the decoded path for an escaped space and an escaped Japanese name, the equal results for `file:/`, `file:///` and `file://localhost/`, and exit code 2 with an empty `file` for a raw `#` and for a URL without a path. On Linux they should also cover a foreign host and the machine's own name. A further case should create a directory called `file:` in a temporary current directory, put a file in it, and check that the relative path still resolves below that directory. On Windows, a drive letter URL and a share URL are the two cases worth having.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,6 +17,36 @@
 
 namespace quillon {
 namespace {
+
+// What the FILE argument names.
+struct FileArgument {
+    QString path;   // the file, as an absolute path; empty with an error
+    QString error;  // why the argument cannot be taken; empty with a path
+};
+
+// Reads the FILE argument: a path, or the URL of a file as file managers and terminals
+// give it ("file:///home/..."). An argument that begins like such a URL but is the path of
+// an existing file stays a path.
+FileArgument ReadFileArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return {QFileInfo(argument).absoluteFilePath(), QString()};
+
+    QUrl url(argument);
+    // A bare "?" or "#" ends the path of a URL: what stands before it may be another file.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {QString(), QStringLiteral("ファイルのURLが正しくありません: %1").arg(argument)};
+
+    const QString host = url.host();
+    bool local = host.isEmpty() || host == QStringLiteral("localhost");
+#ifndef _WIN32
+    // Only on Windows is another host a path of its own, the network share "//host/share/...".
+    local = local || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!local)
+        return {QString(), QStringLiteral("別のコンピューターのファイルは開けません: %1").arg(argument)};
+#endif
+    if (local) url.setHost(QString());
+    return {QFileInfo(url.toLocalFile()).absoluteFilePath(), QString()};
+}
 
 // Writes text as quillon-cli does: on Linux the UTF-8 bytes; on Windows through the
 // console's Unicode interface where the stream is a console (the parent's console, which a
@@ -59,7 +91,9 @@
         QStringLiteral(QUILLON_TITLE ": 符号変換構成ファイルを作成・編集します。\n"
                        "計測データファイル (*.csv) を渡すと、新規作成と同じように表を作ります"
                        "（ひずみゲージチャンネル符号変換はオン）。\n"
-                       "構成ファイル (*.txt) を渡すと、編集と同じように読み込みます。"));
+                       "構成ファイル (*.txt) を渡すと、編集と同じように読み込みます。\n"
+                       "ファイルは file: で始まるURL (file:///...) でも指定できます"
+                       "（その名前のファイルが実際にあれば、パスとして開きます）。"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("このヘルプを表示して終了します。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -67,7 +101,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("開くファイル: 計測データファイル (*.csv) または構成ファイル (*.txt)"),
+                                 QStringLiteral("開くファイル: 計測データファイル (*.csv) または構成ファイル (*.txt)"
+                                                "。パスまたは file: のURL"),
                                  QStringLiteral("[FILE]"));
 
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("quillon"))).fileName();
@@ -89,7 +124,14 @@
         Print(stderr, QStringLiteral("%1: ファイル名が空です。\n").arg(program) + hint);
         result.exitCode = 2;
     } else if (files.size() == 1) {
-        result.file = QFileInfo(files[0]).absoluteFilePath();
+        const FileArgument file = ReadFileArgument(files[0]);
+        if (file.error.isEmpty()) {
+            result.file = file.path;
+        } else {
+            // Both texts in one arg(): the URL in the error may hold "%20", which is no place marker.
+            Print(stderr, QStringLiteral("%1: %2\n").arg(program, file.error) + hint);
+            result.exitCode = 2;
+        }
     }
     return result;
 }
